The round-trip test for budget files opens by promising that what the AI did can still be approved and undone after a budget moves to another service. However, the proposals still waiting in Review are only ever rejected there. If approving one went wrong in the moved copy, this test would not notice. Please cover approving the waiting proposals after a move, and taking those approvals back. At each stage the moved budget should end up the same as the budget it came from. The existing checks on rejecting must stay as strict as they are.

The comment at the top of the file says that what the AI did can still be approved and undone after the move. The loop over Review's waiting proposals does not back the first half of that up: for each index it takes `there_id` and `here_id`, posts `/reject` to both services and expects 200 from each. Nothing in that loop posts `/approve`, so the promise about approval has no check behind it where the proposals are answered.

That matters because the two answers do different work. Rejecting a proposal probably only needs its own row and its status. Approving has to use what the change carries in its data, and that data names transactions, categories or planned items by id. The import gives each record a new id, so a reference that was not translated would most likely show up on approval. A rejection could still return 200 with such a reference inside it.

The approval case needs the same preparation as the rejection case: a filled budget, a second service, the import, and the undo steps that come before Review is read. Copying that into a second test would leave two long bodies to keep in step. A separate test that goes straight from the import to approval is shorter, but I am not sure that a freshly filled budget has anything waiting in Review, since `fill()` approves the regular payment itself. The current body already asserts that `review_there` is not empty at the point where I need it, so reusing that body is the safer course.

So I turn the body into a fixture member, `undo_then_answer`, which takes the answer as its argument, and leave two short tests that call it with "reject" and "approve". The existing test keeps its name. The function returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure leaves the function, after which the calling test has nothing more to do. A value-parameterised test would also work, but it would rename the existing case and gain little with only two answers.

Inside the body, a small lambda named `on_both` posts one step about a change to the moved budget and then to the first one, in the order the loop uses today. It compares the two statuses and, if they differ, prints the step and both bodies. It also waits for the AI at both services before returning. One approval may settle another proposal, so without the wait the next step could meet a finished job on one side and a running one on the other. With rejection the wait only fixes an interleaving that could already happen, and it replaces the two waits that now stand after the loop.

For approvals I do not demand 200 from every call. If the first approval settles the second proposal, the service may rightly refuse the second, and the kinds of proposal waiting here are not something this test fixes. What the move has to guarantee is that the moved budget answers as the first one does, so equal statuses are the right check. For rejection I keep the stricter rule: the moved budget's status must be 200, and since `on_both` requires the two statuses to match, the first budget's must be 200 as well.

Equal statuses alone would let a test pass in which both services refused everything. To prevent that, I read the log with `status=approved` after the approvals and assert that it is not empty in the moved budget. The one approval that `fill()` makes is probably already undone by then, because the earlier part of the body deals with it, so an entry in that list should come from the loop. I also assert that both lists have the same length before I index them together.

As an example, take a waiting proposal whose id is X in the moved budget and Y in the first one. Today the loop posts to `/changes/X/reject` and `/changes/Y/reject`, and a broken approval of X goes unseen. With the new body called with "approve", the posts go to `/changes/X/approve` and `/changes/Y/approve`. If the first returned 404 and the second 200, `EXPECT_EQ(a.status, h.status)` would compare 404 with 200 and fail. If both returned 200 but X put its transaction in the wrong category, the comparison of `/transactions?limit=200` should fail instead.

The choice of pages to compare needs some care. After rejections the list stays as it is: `/review`, `/review/count`, `/changes?limit=300` and `/planned`. An approval, however, may log further changes of its own, and a new change gets the current time at the service that made it. Two services acting a second apart would then differ in the full log without anything being wrong. For approvals I therefore compare only the log entries with the decided status, along with the waiting count, the plan, the transactions and the month's page, which show what the approval left in the budget.

`IdBlind` replaces ids by the order in which they are first seen, so each comparison needs a fresh pair of them. If the pair lived on from the first comparison to the second, the numbering would still match, but a failure would be harder to read. The lambda `expect_same` creates its own pair on each call and walks the paths it is given, still reporting the path on failure.

The last stage takes the approvals back. It walks the approved lists of both budgets in the order the log gives them, sends "undo" through `on_both`, and compares the pages again, this time with `status=undone` in the log. As with approval, I compare statuses rather than require 200, because a later change about the same record may properly block an undo. The comparison then shows whether both copies return to the same state.

Nothing in the service changes, so what needs pinning down is all in this file: rejection exactly as strict as before, at least one approval recorded in the moved budget, and the same state in both copies after approving and after undoing. I use `std::vector` and `std::string` directly now, so I include their headers, and I reword the opening comment so that it names approving, rejecting and undoing.

@@ -1,6 +1,9 @@
 // A budget taken to another service through its file answers every page's calls as it did,
-// and what the AI did there can still be approved and undone.
+// and what the AI did and proposed can still be approved, rejected and undone there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "budget_file/budget_file_test_budget.h"
 #include "budget_file/record_ids.h"
@@ -8,7 +11,12 @@
 namespace tarvel::testing {
 namespace {
 
-class BudgetFileRoundTrip : public BudgetFileTest {};
+class BudgetFileRoundTrip : public BudgetFileTest {
+ protected:
+  // Moves a filled budget, undoes in both copies what was approved and what the rule did, then
+  // gives every proposal waiting in Review the same `answer`: "approve" or "reject".
+  void undo_then_answer(const std::string& answer);
+};
 
 TEST_F(BudgetFileRoundTrip, ABudgetMovedToAnotherServiceAnswersEveryPageAsBefore) {
   fill();
@@ -40,7 +48,7 @@
       404);
 }
 
-TEST_F(BudgetFileRoundTrip, WhatTheAiDidCanBeUndoneAndItsProposalsAnsweredAfterTheMove) {
+void BudgetFileRoundTrip::undo_then_answer(const std::string& answer) {
   fill();
   TestService there(with_ai());
   std::string owner_there = there.add_user("owner@example.com", "Olive Owner");
@@ -88,6 +96,18 @@
   wait_for_ai();
   EXPECT_EQ(undone_rules, 1) << categorised.dump();
 
+  // One step about a change, taken there and then here: both must answer with the same status.
+  // The AI finishes in both before the next step, which may depend on this one.
+  const auto on_both = [&](const json& change_there, const json& change_here,
+                           const std::string& step) {
+    Answer a = there.call("POST", at + "/changes/" + id_of(change_there) + "/" + step, owner_there);
+    Answer h = post(b("/changes/" + id_of(change_here) + "/" + step));
+    EXPECT_EQ(a.status, h.status) << step << "\n" << a.raw << "\n" << h.raw;
+    wait_for_ai();
+    wait_for_ai_at(there, owner_there, moved);
+    return a.status;
+  };
+
   // Review's waiting proposals are answered there as here, with the same outcome.
   json review_there = there.call("GET", at + "/review", owner_there).body;
   json review_here = get(b("/review"));
@@ -96,19 +116,49 @@
       << review_there.dump(1) << "\n----\n"
       << review_here.dump(1);
   for (std::size_t i = 0; i < review_there["changes"].size(); ++i) {
-    std::string there_id = review_there["changes"][i]["id"];
-    std::string here_id = review_here["changes"][i]["id"];
-    Answer answered = there.call("POST", at + "/changes/" + there_id + "/reject", owner_there);
-    EXPECT_EQ(answered.status, 200) << answered.raw;
-    EXPECT_EQ(post(b("/changes/" + here_id + "/reject")).status, 200);
+    int status = on_both(review_there["changes"][i], review_here["changes"][i], answer);
+    // One approval may settle another proposal; turning one down always succeeds.
+    if (answer == "reject") {
+      EXPECT_EQ(status, 200) << review_there["changes"][i].dump();
+    }
   }
-  wait_for_ai();
-  wait_for_ai_at(there, owner_there, moved);
-  IdBlind blind_there, blind_here;
-  for (const char* path : {"/review", "/review/count", "/changes?limit=300", "/planned"}) {
-    EXPECT_EQ(blind_there(there.call("GET", at + path, owner_there).body), blind_here(get(b(path))))
-        << path;
+  const auto expect_same = [&](const std::vector<std::string>& paths) {
+    IdBlind blind_there, blind_here;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(blind_there(there.call("GET", at + path, owner_there).body),
+                blind_here(get(b(path))))
+          << path;
+    }
+  };
+  if (answer == "reject") {
+    expect_same({"/review", "/review/count", "/changes?limit=300", "/planned"});
+    return;
   }
+
+  // Changes that an approval may log itself bear each service's own time, so of the log only
+  // the decided changes are compared, beside what the approvals left in the budget.
+  const std::string approved = "/changes?limit=300&status=approved";
+  expect_same(
+      {"/review/count", approved, "/planned", "/transactions?limit=200", "/month/" + month});
+
+  // The approvals given after the move are taken back there as here.
+  json approved_there = there.call("GET", at + approved, owner_there).body;
+  json approved_here = get(b(approved));
+  ASSERT_FALSE(approved_there["changes"].empty()) << review_there.dump(1);
+  ASSERT_EQ(approved_there["changes"].size(), approved_here["changes"].size());
+  for (std::size_t i = 0; i < approved_there["changes"].size(); ++i) {
+    on_both(approved_there["changes"][i], approved_here["changes"][i], "undo");
+  }
+  expect_same({"/review/count", "/changes?limit=300&status=undone", "/planned",
+               "/transactions?limit=200", "/month/" + month});
+}
+
+TEST_F(BudgetFileRoundTrip, WhatTheAiDidCanBeUndoneAndItsProposalsAnsweredAfterTheMove) {
+  undo_then_answer("reject");
+}
+
+TEST_F(BudgetFileRoundTrip, ProposalsCanBeApprovedAndTheApprovalsUndoneAfterTheMove) {
+  undo_then_answer("approve");
 }
 
 }  // namespace
